The siteswap check's beat test is pinned only by a short, hand-picked table. Every clash in that table starts at beat 1, and no row opens with a ".". A fault that shows only in other patterns would go unnoticed. I want the tests to judge every accepted pattern of one to four characters made of digits and "." by an independent count of the balls each beat catches. Where the check names a clash, the tests should confirm that the two named beats really do meet. The table's own judged rows should be held to the same count.

The table test compares the result of CheckSiteswap with a verdict and a clash written by hand for each row. That is good for explaining the rules, but it covers only what somebody thought of. The invalid rows around the places I touch, "3.", "30", "4.3" and "M5O43", all name beat 1 as the first beat of the clash. A checker that handled beat 1 correctly and went wrong on a clash starting later would satisfy all four of them.

The rule itself is simple enough to state a second time, independently. A throw of value v at beat b comes down at beat b + v, the pattern repeats, and a pattern is valid when each beat of a period catches exactly one throw. An empty beat counts as a 0 that comes down in its own beat, so a ball landing there makes two. The test can therefore count landings per beat, modulo the period length, and demand that every count is 1. This shares no code with the checker, so an error in one is unlikely to be repeated in the other.

Take "03", which has no row near these lines. Its throws are 0 and 3. Counting from index 0, the 0 lands at index 0 and the 3 lands at index 1 + 3 = 4, which is index 0 again modulo 2. The counts are 2 and 0, so the verdict must be Invalid. In the header's terms the clash is the throw at beat 2 coming down at beat 5, which throws nothing, so {2, 5, 5, true} satisfies the check. Today nothing in the table asks for that. With the new test, a Valid verdict or a clash that does not add up fails.

"36" shows the other kind of clash. The 3 lands at index 3 and the 6 at index 7, and both are index 1 modulo 2, so the counts are 0 and 2. The clash is between beat 2, whose 6 comes down at beat 8, and beat 5, which is the 3 of a later period and also comes down at beat 8. Following the named beats gives 2 + 6 = 8 and 5 + 3 = 8.

I do not want the count to predict which clash is reported first. The existing rows pin that by exact value, but where several clashes exist they leave room for more than one search order, and guessing it in the sweep would make the test demand something nobody has stated. The sweep instead checks that a reported clash is true. Both beats are at least 1 and they differ, the first one really throws something, and each beat plus its throw equals landingBeat. The emptyBeat flag must also be set exactly when the second beat throws nothing. For "36" this would accept the two beats in either order, which I prefer to an invented rule.

The empty-beat case needs no separate branch. The header says that firstBeat is the throw and landingBeat is a beat that throws nothing, and the "3." row has 4 as both its second beat and its landing beat. Because an empty beat has value 0, secondBeat plus its throw equals landingBeat there as well. One equation covers both kinds of clash, and the flag comparison tells them apart.

For the sweep I take the eleven characters "." and 0 to 9 at lengths one to four. That makes 11 + 121 + 1331 + 14641 = 16104 patterns, each needing only a few additions, so it should stay cheap. Four characters give enough room for clashes between two throws, clashes with an empty beat, and clashes that reach into a later period. Patterns made only of dots contain no number and belong to the refusals, so the sweep skips those four. For the rest it also requires that the pattern is accepted and that beats equals the length, since every character here is one beat.

A reference written inside a test can be wrong too, so I run it over the hand-written table as well. Every row whose verdict is not CannotJudge goes through the same count. To make that possible, the helper that reads a pattern takes digits and dots and passes over the other characters, so "M5O43" is read as 5, 4, 3. Rows such as "3+3" stay out, because "+" puts two throws into one beat and counting characters as beats would be meaningless.

Two table rows are worth writing out by hand beside the sweep. ".4" is valid although it opens with an empty beat: the 4 of beat 2 lands at beat 6, which is again a beat that throws 4. "S4.3" puts a modifier in front of a pattern that fails on an empty beat. "S" changes the throwing hand and not the time, so it must give the same clash as "4.3", namely {1, 5, 5, true}. The sweep contains no modifiers, so that row has to stand in the table.

With thousands of patterns, a failure is useful only if it names its pattern. The shared helper therefore opens a SCOPED_TRACE with the pattern text, and the sweep's own checks print it as the existing ones do. If a clash is missing where one is due, or has a beat below 1, the helper stops before it uses the values as an index. The new code uses std::vector and std::size_t, and the table already uses std::optional, so I include those standard headers directly.

@@ -1,8 +1,12 @@
 // The pattern check: the proposals the dialogs would make, and the beat test
 // with the first clash named as the beats where two balls come down together.
+// Short patterns are also judged by a count of the balls that each beat catches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pattern/siteswap_check.hpp"
 
@@ -14,6 +18,43 @@
     SiteswapVerdict verdict;
     std::optional<BeatClash> clash;
 };
+
+// What each beat of one period throws: a digit its value, a "." 0. Other
+// characters are passed over, so a pattern with "+" does not belong here.
+std::vector<int> ThrowsOf(const std::string& pattern) {
+    std::vector<int> throws;
+    for (const char ch : pattern) {
+        if (ch >= '0' && ch <= '9') throws.push_back(ch - '0');
+        if (ch == '.') throws.push_back(0);
+    }
+    return throws;
+}
+
+// Judges the pattern by counting what comes down in each beat of a period (an
+// empty beat comes down in itself), and follows the two beats a clash names.
+// Which clash is the first is left to the table.
+void ExpectJudgedByCount(const std::string& pattern, const SiteswapCheck& check) {
+    SCOPED_TRACE(pattern);
+    const std::vector<int> throws = ThrowsOf(pattern);
+    std::vector<int> caught(throws.size(), 0);
+    for (std::size_t i = 0; i < throws.size(); ++i)
+        ++caught[(i + static_cast<std::size_t>(throws[i])) % throws.size()];
+    const bool valid = caught == std::vector<int>(throws.size(), 1);
+    EXPECT_EQ(check.verdict, valid ? SiteswapVerdict::Valid : SiteswapVerdict::Invalid);
+    ASSERT_EQ(check.clash.has_value(), !valid);
+    if (valid) return;
+
+    const BeatClash clash = *check.clash;
+    ASSERT_GE(clash.firstBeat, 1);
+    ASSERT_GE(clash.secondBeat, 1);
+    EXPECT_NE(clash.firstBeat, clash.secondBeat);
+    const int firstThrow = throws[static_cast<std::size_t>(clash.firstBeat - 1) % throws.size()];
+    const int secondThrow = throws[static_cast<std::size_t>(clash.secondBeat - 1) % throws.size()];
+    EXPECT_GT(firstThrow, 0);
+    EXPECT_EQ(clash.firstBeat + firstThrow, clash.landingBeat);
+    EXPECT_EQ(clash.secondBeat + secondThrow, clash.landingBeat);
+    EXPECT_EQ(clash.emptyBeat, secondThrow == 0);
+}
 
 TEST(SiteswapCheck, BeatTestAndFirstClash) {
     const Case cases[] = {
@@ -34,11 +75,13 @@
         {"3.", SiteswapVerdict::Invalid, BeatClash{1, 4, 4, true}},
         {"30", SiteswapVerdict::Invalid, BeatClash{1, 4, 4, true}},
         {"04", SiteswapVerdict::Valid, std::nullopt},
+        {".4", SiteswapVerdict::Valid, std::nullopt},
         {"4.3", SiteswapVerdict::Invalid, BeatClash{1, 5, 5, true}},
         // modifiers that change where a ball flies or which hand throws keep the test
         {"!3T3", SiteswapVerdict::Valid, std::nullopt},
         {"S3", SiteswapVerdict::Valid, std::nullopt},
         {"M5O43", SiteswapVerdict::Invalid, BeatClash{1, 2, 6, false}},
+        {"S4.3", SiteswapVerdict::Invalid, BeatClash{1, 5, 5, true}},
         // "+" puts the next throw into the same beat: not judged
         {"3+3", SiteswapVerdict::CannotJudge, std::nullopt},
         {"5+3S1.", SiteswapVerdict::CannotJudge, std::nullopt},
@@ -48,6 +91,26 @@
         EXPECT_EQ(check.rejection, ScanRejection::None) << c.pattern;
         EXPECT_EQ(check.verdict, c.verdict) << c.pattern;
         EXPECT_EQ(check.clash, c.clash) << c.pattern;
+        if (c.verdict != SiteswapVerdict::CannotJudge) ExpectJudgedByCount(c.pattern, check);
+    }
+}
+
+// Every accepted pattern of one to four characters out of "." and the digits.
+TEST(SiteswapCheck, ShortPatternsAgreeWithTheCount) {
+    const std::string alphabet = ".0123456789";
+    std::vector<std::string> patterns = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& shorter : patterns)
+            for (const char ch : alphabet) longer.push_back(shorter + ch);
+        patterns.swap(longer);
+        for (const std::string& pattern : patterns) {
+            if (pattern.find_first_not_of('.') == std::string::npos) continue;  // no number: refused
+            const SiteswapCheck check = CheckSiteswap(pattern);
+            ASSERT_EQ(check.rejection, ScanRejection::None) << pattern;
+            EXPECT_EQ(check.beats, length) << pattern;
+            ExpectJudgedByCount(pattern, check);
+        }
     }
 }
 
